The end-to-end lookup tests judge only part of a page after most actions. When an explanation dialog closes, the list's selection is never compared and the entries are only counted. The arrow-key steps would miss a changed text or list, and long lists are sampled at a few positions.

After typing, arrow moves, a closed dialog, the more line, Back, Clear and page switches, please judge the input's text, the full entries, the selection, the shown record and the focus together. For "pita" and "tea", text, entries and focus are enough; for "lepa", the entries. Keep what is already checked.

Each test here picks its own few facts out of a dump. Typing "kor" is judged fully: text, entries, shown record, selection and input focus. Other tests reach the same kind of state and compare less of it. How much a regression is noticed therefore depends on which test happens to hit it, not on what the page should look like.

The clearest case is the dialog test. Its comment promises that the page is as it was, "text, entries, selection and preview, the list focused", but the checks below it compare the text, the number of entries, the shown record and the focus. The selection is not compared at all. The entries are reduced to a count of 2, so a list that came back with the wrong two records would satisfy them.

The arrow-key test has the opposite gap. For every step it compares focus, shown record and selection, and for some steps the input's selection. It never looks at the text or the entries. Arrow keys are meant to move between the input and the list and to change neither, and that is worth pinning down at each step, because a handler that refills the list on a focus change could still land on the right record.

The more-line test samples positions. For the capped list it compares entries 0, 49 and 50 and the size of 51; for the full list it compares entries 50 and 59 and the size of 60. The English test compares only entry 59 of its 60 phrases. A duplicated or swapped record in the middle of any of these lists goes unseen.

The remedy I choose is one fixture method, `ExpectPage`, which reads a named dump and judges the whole page: text, entries, shown record, selection and focus. The selection is derived from the shown record, with "none" meaning that no entry is selected. That is the rule that the typing and arrow tests already apply with `shown == "none" ? "" : shown`, so the method states nothing new about the program and only applies the rule in more places.

I could instead add the missing lines to each test. That would repeat the same five or six lookups many times over, and the next test would again choose its own subset. A struct of parsed fields would shorten the lookups but would still leave each test to decide which fields to compare. A method with no optional arguments makes the caller name the whole state.

The method takes the page number and chooses between `kInput0` and `kInput1`, and between `kList0` and `kList1`, so the English page gets the same judgement as the Varlan one. The focus is passed as a small enum, `Focus::Input` or `Focus::List`, because a bare `true` at the end of a long call would say nothing to a reader. Both windows are checked for the marker, so focus on the list also means no focus on the input.

An expected empty page needs some care. If the input or the list were absent from the dump, the helpers would probably return an empty text and no entries, which is just what the cleared page expects. `ExpectPage` therefore first asserts that both windows are found. It also puts the dump's name into the trace, since a failure is now reported at a line of the method and not of the test.

Take the page after the dialog closes. `LG_KORBANA` is 1 and `LG_KORBANA_CAPITAL` is 2, so the list should hold "food 1" and "food 2". Suppose it came back as "food 2" and "food 2" with no entry selected, while the preview still showed "food 2". Under the present checks the size is 2 and the shown record matches, so the test passes. Under `ExpectPage` both the entries and the selection differ from what is expected, and the test fails on each.

For the long lists a helper, `Records`, builds a run of consecutive ids. `LG_PITA_FIRST` works out to 12, so the capped list is "food 12" to "food 61" followed by "more", and the full list is "food 12" to "food 71". If entry 20 of the capped list read "food 31" where "food 32" belongs, the present comparisons of entries 0, 49 and 50 would pass, while comparing the whole vector fails. The vector comparison includes the size, so the separate size assertions are no longer needed.

Not every dump can take the full judgement. "pita" and "tea" are themselves the keywords of the records they list, and nothing in these tests settles whether such a text counts as an exact match that selects something. I do not want to guess a shown record there. For those two dumps I compare the text, the complete entries and the focus on the input, and for "lepa" the complete run of 50 records.

The other expectations follow from states that are already pinned down. "kor" lists two foods and selects none when typed, and Enter then selects the first. After Back turns "korb" into "kor", the page should therefore show "none" with the input focused; Enter then gives "food 1" with the list focused, and a Back that belongs to the shell should leave that alone. The selection on the English page probably follows its preview as it does on the Varlan page; that is the one place where I carry the rule over from one page to the other.

In the arrow-key table each step gains the text that the input should hold, and a small map gives the entries for "kor", "zu" and "zzz". I prefer this to spelling the entries out in 18 rows, since they depend only on the text. The map makes `<map>` a direct include. The `inputSel` check stays as it is, because the caret matters to that test alone.

What has to stay true is that no existing check gets weaker. The trace counts, the wording of the more line, the dialog's own record and the pixel checks are not touched. Where a test used to compare the text, a shown record or a marker, `ExpectPage` compares the same value with the same helpers. The page of "sarma" gets the full judgement too, since it is a single match like "zu", which makes its text, its one entry and its selection known.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +103,17 @@
 }
 
 std::string Food(int id) { return "food " + std::to_string(id); }
+std::string Phrase(int id) { return "phrase " + std::to_string(id); }
+
+// `count` records with running ids from `first`, as a list's entries name them.
+std::vector<std::string> Records(std::string (*record)(int), int first, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(record(first + i));
+    return out;
+}
+
+// Which window of a lookup page has the focus.
+enum class Focus { Input, List };
 
 // A shot's pixels.
 struct Shot {
@@ -135,6 +147,25 @@
         return r;
     }
     std::string Dump(const std::string& name) { return app.ReadFile(name); }
+    // Judges the whole of a page in the named dump: the input's text, the list's entries, the
+    // record that the view shows and the list selects ("none": no entry selected), and the focus.
+    void ExpectPage(const std::string& name, int page, const std::string& text,
+                    const std::vector<std::string>& entries, const std::string& shown, Focus focus) {
+        SCOPED_TRACE(name);
+        const char* const listId = page == 0 ? kList0 : kList1;
+        const std::string section = PageSection(Dump(name), page);
+        const std::string input = DumpLine(section, page == 0 ? kInput0 : kInput1);
+        const std::string list = Section(section, listId);
+        // A missing window must not pass for an empty one.
+        ASSERT_NE(input, "") << section;
+        ASSERT_NE(list, "") << section;
+        EXPECT_EQ(Text(input), text) << section;
+        EXPECT_EQ(Entries(list), entries) << section;
+        EXPECT_EQ(Shown(section), shown) << section;
+        EXPECT_EQ(Selected(list), shown == "none" ? "" : shown) << section;
+        EXPECT_EQ(HasMarker(input, "focus"), focus == Focus::Input) << section;
+        EXPECT_EQ(HasMarker(DumpLine(list, listId), "focus"), focus == Focus::List) << section;
+    }
     AppFolder app;
 };
 
@@ -163,59 +194,53 @@
         {"none.dump", "zuq", {}, "none"},
         {"enter.dump", "zuq", {}, "none"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dump);
-        std::string page = PageSection(Dump(c.dump), 0);
-        EXPECT_EQ(Text(DumpLine(page, kInput0)), c.text) << page;
-        EXPECT_EQ(Entries(Section(page, kList0)), c.entries) << page;
-        EXPECT_EQ(Shown(page), c.shown);
-        EXPECT_EQ(Selected(Section(page, kList0)), c.shown == "none" ? "" : c.shown);
-        EXPECT_TRUE(HasMarker(DumpLine(page, kInput0), "focus")) << page;
-    }
+    for (const Case& c : cases) ExpectPage(c.dump, 0, c.text, c.entries, c.shown, Focus::Input);
 }
 
 TEST_F(LookupRunTest, ArrowsAndEnterMoveBetweenInputAndList) {
     struct Step {
         const char* keys;
-        bool listFocused;
+        const char* text;        // what the input box holds after the keys
+        Focus focus;
         std::string shown;       // also the list's selection ("none": no entry selected)
         const char* inputSel;    // the input box's selection, where it is told
     };
     // "kor" lists two foods and selects none, "zu" lists one, "zzz" none. Whenever the focus comes
     // back from the list, the input box's whole text is selected, so that typing replaces it.
     const Step steps[] = {
-        {"type kor\nkey Enter", true, Food(LG_KORBANA), nullptr},
-        {"key Down", true, Food(LG_KORBANA_CAPITAL), nullptr},
-        {"key Down", false, Food(LG_KORBANA_CAPITAL), "sel=0,3 "},  // last entry: back to the input
-        {"key Up", true, Food(LG_KORBANA_CAPITAL), nullptr},
-        {"key Up", true, Food(LG_KORBANA), nullptr},
-        {"key Up", false, Food(LG_KORBANA), "sel=0,3 "},            // first entry: back to the input
-        {"key Down\nkey Left", false, Food(LG_KORBANA), "sel=0,3 "},
-        {"key Down\nkey Right", false, Food(LG_KORBANA), "sel=0,3 "},
-        {"key Right\nkey Left", false, Food(LG_KORBANA), "sel=2,2 "},  // caret keys in the input
-        {"key SoftLeft\ntype zu\nkey Down", true, Food(LG_ZUPA), nullptr},
-        {"key Down", false, Food(LG_ZUPA), "sel=0,2 "},             // one entry: both ends at once
-        {"key Down\nkey Up", false, Food(LG_ZUPA), "sel=0,2 "},
-        {"key SoftLeft\ntype zzz\nkey Down", true, "none", nullptr},  // an empty list takes the focus too
-        {"key Up", false, "none", "sel=0,3 "},
-        {"key Enter", false, "none", nullptr},
+        {"type kor\nkey Enter", "kor", Focus::List, Food(LG_KORBANA), nullptr},
+        {"key Down", "kor", Focus::List, Food(LG_KORBANA_CAPITAL), nullptr},
+        {"key Down", "kor", Focus::Input, Food(LG_KORBANA_CAPITAL), "sel=0,3 "},  // last entry: back to the input
+        {"key Up", "kor", Focus::List, Food(LG_KORBANA_CAPITAL), nullptr},
+        {"key Up", "kor", Focus::List, Food(LG_KORBANA), nullptr},
+        {"key Up", "kor", Focus::Input, Food(LG_KORBANA), "sel=0,3 "},  // first entry: back to the input
+        {"key Down\nkey Left", "kor", Focus::Input, Food(LG_KORBANA), "sel=0,3 "},
+        {"key Down\nkey Right", "kor", Focus::Input, Food(LG_KORBANA), "sel=0,3 "},
+        {"key Right\nkey Left", "kor", Focus::Input, Food(LG_KORBANA), "sel=2,2 "},  // caret keys in the input
+        {"key SoftLeft\ntype zu\nkey Down", "zu", Focus::List, Food(LG_ZUPA), nullptr},
+        {"key Down", "zu", Focus::Input, Food(LG_ZUPA), "sel=0,2 "},  // one entry: both ends at once
+        {"key Down\nkey Up", "zu", Focus::Input, Food(LG_ZUPA), "sel=0,2 "},
+        {"key SoftLeft\ntype zzz\nkey Down", "zzz", Focus::List, "none", nullptr},  // an empty list takes the focus too
+        {"key Up", "zzz", Focus::Input, "none", "sel=0,3 "},
+        {"key Enter", "zzz", Focus::Input, "none", nullptr},
         // Entries but no selection: Up and Down are the list box's own, which selects the top entry.
-        {"key SoftLeft\ntype kor\nkey Down", true, "none", nullptr},
-        {"key Down", true, Food(LG_KORBANA), nullptr},
-        {"key SoftLeft\ntype kor\nkey Down\nkey Up", true, Food(LG_KORBANA), nullptr},
-    };
+        {"key SoftLeft\ntype kor\nkey Down", "kor", Focus::List, "none", nullptr},
+        {"key Down", "kor", Focus::List, Food(LG_KORBANA), nullptr},
+        {"key SoftLeft\ntype kor\nkey Down\nkey Up", "kor", Focus::List, Food(LG_KORBANA), nullptr},
+    };
+    // The entries depend on the text alone: moving about leaves them as they are.
+    const std::map<std::string, std::vector<std::string>> entries = {
+        {"kor", {Food(LG_KORBANA), Food(LG_KORBANA_CAPITAL)}}, {"zu", {Food(LG_ZUPA)}}, {"zzz", {}}};
     std::string script;
     for (size_t i = 0; i < std::size(steps); ++i)
         script += std::string(steps[i].keys) + "\ndump step" + std::to_string(i) + ".dump\n";
     Run(script);
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].keys);
-        std::string page = PageSection(Dump("step" + std::to_string(i) + ".dump"), 0);
-        EXPECT_EQ(HasMarker(DumpLine(page, kList0), "focus"), steps[i].listFocused) << page;
-        EXPECT_EQ(HasMarker(DumpLine(page, kInput0), "focus"), !steps[i].listFocused) << page;
-        EXPECT_EQ(Shown(page), steps[i].shown);
-        EXPECT_EQ(Selected(Section(page, kList0)), steps[i].shown == "none" ? "" : steps[i].shown);
+        const std::string name = "step" + std::to_string(i) + ".dump";
+        ExpectPage(name, 0, steps[i].text, entries.at(steps[i].text), steps[i].shown, steps[i].focus);
         if (steps[i].inputSel) {
+            const std::string page = PageSection(Dump(name), 0);
             EXPECT_NE(DumpLine(Section(page, kInput0), steps[i].inputSel), "") << page;
         }
     }
@@ -238,11 +263,8 @@
         EXPECT_EQ(Shown(dialog), Food(LG_KORBANA_CAPITAL)) << open;
         EXPECT_NE(DumpLine(open, "softkey left \"Done\""), "");
         // The page as it was: text, entries, selection and preview, the list focused.
-        std::string page = PageSection(Dump("closed" + std::to_string(i) + ".dump"), 0);
-        EXPECT_EQ(Text(DumpLine(page, kInput0)), "kor");
-        EXPECT_EQ(Entries(Section(page, kList0)).size(), 2u);
-        EXPECT_EQ(Shown(page), Food(LG_KORBANA_CAPITAL));
-        EXPECT_TRUE(HasMarker(DumpLine(page, kList0), "focus")) << page;
+        ExpectPage("closed" + std::to_string(i) + ".dump", 0, "kor",
+                   {Food(LG_KORBANA), Food(LG_KORBANA_CAPITAL)}, Food(LG_KORBANA_CAPITAL), Focus::List);
     }
 }
 
@@ -250,59 +272,40 @@
     Run("type pit\ndump capped.dump\nkey Enter\nkey Down 50\ndump full.dump\nkey Up\ndump up.dump\n"
         "key Down\ndump again.dump\nkey Left\nkey Right\ntype a\ndump recapped.dump\n" +
         std::string(kClear) + "type lepa\ndump fifty.dump");
-    std::vector<std::string> capped = Entries(Section(PageSection(Dump("capped.dump"), 0), kList0));
-    ASSERT_EQ(capped.size(), 51u);
-    EXPECT_EQ(capped[0], Food(LG_PITA_FIRST));
-    EXPECT_EQ(capped[49], Food(LG_PITA_FIRST + 49));
-    EXPECT_EQ(capped[50], "more");
+    const std::vector<std::string> all = Records(Food, LG_PITA_FIRST, 60);
+    std::vector<std::string> capped = Records(Food, LG_PITA_FIRST, 50);
+    capped.push_back("more");
+    ExpectPage("capped.dump", 0, "pit", capped, "none", Focus::Input);
     EXPECT_NE(Dump("capped.dump").find("entry 50 \"50+ items. Click here to show full list.\" data=more"),
               std::string::npos)
         << "the more line's text";
 
-    std::string full = PageSection(Dump("full.dump"), 0);
-    std::vector<std::string> all = Entries(Section(full, kList0));
-    ASSERT_EQ(all.size(), 60u);
-    EXPECT_EQ(all[50], Food(LG_PITA_FIRST + 50));
-    EXPECT_EQ(all[59], Food(LG_PITA_FIRST + 59));
-    EXPECT_EQ(Shown(full), Food(LG_PITA_FIRST + 50));
+    // The record that takes the more line's place is selected.
+    ExpectPage("full.dump", 0, "pit", all, Food(LG_PITA_FIRST + 50), Focus::List);
     // Entry 50 is a record now: moving onto it again previews it and refills nothing.
-    EXPECT_EQ(Shown(PageSection(Dump("up.dump"), 0)), Food(LG_PITA_FIRST + 49));
-    std::string again = PageSection(Dump("again.dump"), 0);
-    EXPECT_EQ(Shown(again), Food(LG_PITA_FIRST + 50));
-    EXPECT_EQ(Entries(Section(again, kList0)).size(), 60u);
+    ExpectPage("up.dump", 0, "pit", all, Food(LG_PITA_FIRST + 49), Focus::List);
+    ExpectPage("again.dump", 0, "pit", all, Food(LG_PITA_FIRST + 50), Focus::List);
 
     std::string recapped = PageSection(Dump("recapped.dump"), 0);
     EXPECT_EQ(Text(DumpLine(recapped, kInput0)), "pita");
-    std::vector<std::string> back = Entries(Section(recapped, kList0));
-    ASSERT_EQ(back.size(), 51u);
-    EXPECT_EQ(back[50], "more");
-
-    std::vector<std::string> fifty = Entries(Section(PageSection(Dump("fifty.dump"), 0), kList0));
-    ASSERT_EQ(fifty.size(), 50u);
-    EXPECT_EQ(fifty[49], Food(LG_LEPA_FIRST + 49));
+    EXPECT_EQ(Entries(Section(recapped, kList0)), capped) << recapped;
+    EXPECT_TRUE(HasMarker(DumpLine(recapped, kInput0), "focus")) << recapped;
+
+    // Exactly 50 records: all of them and no more line.
+    EXPECT_EQ(Entries(Section(PageSection(Dump("fifty.dump"), 0), kList0)), Records(Food, LG_LEPA_FIRST, 50));
 }
 
 TEST_F(LookupRunTest, BackKeyDeletesInTheInputAndIsTheShellsInTheList) {
     AppResult r = Run("type korb\nkey Back\ndump deleted.dump\nkey Enter\nkey Back\ndump list.dump\n" +
                       std::string(kClear) + "dump cleared.dump\ntype zu\nkey Back 2\ndump empty.dump");
-    std::string deleted = PageSection(Dump("deleted.dump"), 0);
-    EXPECT_EQ(Text(DumpLine(deleted, kInput0)), "kor");
-    EXPECT_EQ(Entries(Section(deleted, kList0)).size(), 2u);
+    const std::vector<std::string> kor = {Food(LG_KORBANA), Food(LG_KORBANA_CAPITAL)};
+    ExpectPage("deleted.dump", 0, "kor", kor, "none", Focus::Input);
     EXPECT_EQ(r.TraceCount("shell back to focus window"), 3);
     EXPECT_EQ(r.TraceCount("shell navigate back"), 1);
-    std::string list = PageSection(Dump("list.dump"), 0);
-    EXPECT_EQ(Text(DumpLine(list, kInput0)), "kor");
-    EXPECT_TRUE(HasMarker(DumpLine(list, kList0), "focus"));
+    ExpectPage("list.dump", 0, "kor", kor, Food(LG_KORBANA), Focus::List);
     // Clear from the list: the input empty and focused, the list and the view empty.
-    std::string cleared = PageSection(Dump("cleared.dump"), 0);
-    EXPECT_EQ(Text(DumpLine(cleared, kInput0)), "");
-    EXPECT_TRUE(HasMarker(DumpLine(cleared, kInput0), "focus"));
-    EXPECT_TRUE(Entries(Section(cleared, kList0)).empty());
-    EXPECT_EQ(Shown(cleared), "none");
-    std::string empty = PageSection(Dump("empty.dump"), 0);
-    EXPECT_EQ(Text(DumpLine(empty, kInput0)), "");
-    EXPECT_TRUE(Entries(Section(empty, kList0)).empty());
-    EXPECT_EQ(Shown(empty), "none");
+    ExpectPage("cleared.dump", 0, "", {}, "none", Focus::Input);
+    ExpectPage("empty.dump", 0, "", {}, "none", Focus::Input);
 }
 
 TEST_F(LookupRunTest, EnglishPageListsEveryPhraseAndOpensItsDialog) {
@@ -312,12 +315,12 @@
     EXPECT_NE(DumpLine(start, "text=\"English:\""), "");
     EXPECT_TRUE(HasMarker(DumpLine(start, kInput1), "focus")) << start;
     std::string tea = PageSection(Dump("tea.dump"), 1);
-    std::vector<std::string> entries = Entries(Section(tea, kList1));
-    ASSERT_EQ(entries.size(), 60u);
-    EXPECT_EQ(entries[59], "phrase " + std::to_string(LG_TEA_FIRST + 59));
-    EXPECT_EQ(Shown(Section(Dump("dialog.dump"), "text=\"Detail\"")), "phrase " + std::to_string(LG_TEA_FIRST));
+    EXPECT_EQ(Text(DumpLine(tea, kInput1)), "tea");
+    EXPECT_EQ(Entries(Section(tea, kList1)), Records(Phrase, LG_TEA_FIRST, 60)) << tea;
+    EXPECT_TRUE(HasMarker(DumpLine(tea, kInput1), "focus")) << tea;
+    EXPECT_EQ(Shown(Section(Dump("dialog.dump"), "text=\"Detail\"")), Phrase(LG_TEA_FIRST));
     EXPECT_EQ(r.TraceCount("dialog closed 103"), 1);
-    EXPECT_EQ(Shown(PageSection(Dump("cheers.dump"), 1)), "phrase 1");
+    ExpectPage("cheers.dump", 1, "cheers", {Phrase(LG_CHEERS)}, Phrase(LG_CHEERS), Focus::Input);
 
     // The band in the page's pale blue behind the label, the input framed in blue.
     Shot shot(app.Folder() + "/tea.png");
@@ -331,14 +334,9 @@
 TEST_F(LookupRunTest, EachPageKeepsItsStateAcrossPageSwitches) {
     Run("type korbana\n" + std::string(kEnglishPage) + "type cheers\nkey Enter\n" + kVarloPage +
         "dump varlo.dump\n" + kEnglishPage + "dump english.dump");
-    std::string varlo = PageSection(Dump("varlo.dump"), 0);
-    EXPECT_EQ(Text(DumpLine(varlo, kInput0)), "korbana");
-    EXPECT_EQ(Shown(varlo), Food(LG_KORBANA));
-    EXPECT_TRUE(HasMarker(DumpLine(varlo, kInput0), "focus"));
-    std::string english = PageSection(Dump("english.dump"), 1);
-    EXPECT_EQ(Text(DumpLine(english, kInput1)), "cheers");
-    EXPECT_EQ(Shown(english), "phrase 1");
-    EXPECT_TRUE(HasMarker(DumpLine(english, kList1), "focus")) << english;
+    ExpectPage("varlo.dump", 0, "korbana", {Food(LG_KORBANA), Food(LG_KORBANA_CAPITAL)}, Food(LG_KORBANA),
+               Focus::Input);
+    ExpectPage("english.dump", 1, "cheers", {Phrase(LG_CHEERS)}, Phrase(LG_CHEERS), Focus::List);
 }
 
 TEST_F(LookupRunTest, PreviewShowsRateIconsRegionWordPictureAndCredit) {
@@ -387,7 +385,7 @@
     Shot sarma(app.Folder() + "/sarma.png");
     ASSERT_NE(sarma.bitmap, nullptr);
     EXPECT_EQ(sarma.Count(preview, 0x2060C0), 0);
-    EXPECT_EQ(Shown(PageSection(Dump("sarma.dump"), 0)), Food(LG_SARMA));
+    ExpectPage("sarma.dump", 0, "sarma", {Food(LG_SARMA)}, Food(LG_SARMA), Focus::Input);
 }
 
 TEST_F(LookupRunTest, TallExplanationScrollsInTheDialogAndShortOneHasNoRange) {
